Circle interiors share their class data and path class with circles, yet the circle tests check the path procedures, map-through and line crossings on circles alone. A change that broke these for interiors would go unnoticed. Please run those tests for both kinds. Also check the hit and rectangle tests that the kind table holds for each kind, with a centre whose x and y differ, including points and rectangles exactly at the radius. A sample written from an interior should be checked as well, including a miss just outside the rounded edge. All present checks must stay.

The tests of the path row start from CircleThrough or from a Construct call with kConstraintCircleFromTwoPoints, so the object they pass to the row is always a circle of kind 3. The map-through test has the same limit, because both its source and its destination come from Scratch with kKindCircle. The program, however, treats kinds 3 and 5 as two kinds with the same class data, and both are paths of class 5. A point can therefore lie on the boundary of an interior exactly as it lies on a circle.

This leaves a gap. If a path procedure began to look at the kind and answered something else for kKindCircleInterior, none of these tests would fail. The same holds if the class lookup stopped giving interiors a usable row. Nothing suggests that the program is wrong today, so what is missing here is coverage.

The expected values need no second version. The angle runs counter-clockwise from the positive x direction, the items are its cosine and sine, and the length is the angle times the radius. None of this depends on whether the inside is filled, so one set of expectations can serve both kinds, and a difference between them would be a defect.

I considered looping over the two objects inside each test. That would indent every body once more, and a failure message would not say which kind was in use unless each check carried extra text. A value-parameterised fixture from GoogleTest, which these tests already use, leaves the bodies alone and reports each kind as a test of its own. I call the fixture CircleKindsTest, and it derives from CircleTest, so Scratch and the setup and teardown remain available.

The fixture needs one helper. OfKind takes a circle and returns it unchanged for kKindCircle, while for kKindCircleInterior it constructs an interior on that circle and returns the interior. It also expects that the result has the kind of the current run. Without that check, a helper that wrongly returned the circle would let the interior run pass while it tests the wrong object.

I build the interior with kConstraintCircleInterior and do not set its fields by hand, because the point-on-path test moves the centre. The interior then has to receive its new centre and radius through its parent, and the point on it has to follow in turn. After the drag from (100, 100) to (120, 80), the circle still passes through (150, 100), so the radius is hypot(30, 20), about 36.06, for either kind. Map-through is different, since it works on two unrelated objects. There, Scratch with GetParam() is enough.

Map-through makes a good worked example. At present the only source is a circle with centre (10, 20) and radius 5, and a dilation by -2 gives the centre (-20, -40), the radius 10 and the bounds {-50, -30, -30, -10}. With the parameter, the same numbers are also required when source and destination are interiors. An interior whose radius stayed at -10, or whose bounds were not refreshed, would fail its own run and leave the circle's run green.

Hit and rectangle tests are where the two kinds must differ, so a shared expectation does not fit them. The existing check through Circle_IntersectsRect uses one rectangle well inside and a centre of (0, 0). At the origin, a mix-up of x and y in the centre has no effect, and that is an easy mistake here because INT_Point stores y first and RealPoint stores x first. The new cases therefore use the centre (200, 100) and keep a circle and an interior side by side.

I call these procedures through GObj_KindRow, not by name. Generic code reaches a kind's behaviour only through its row, so this also pins down that each kind has the right procedure in its hitTest and rectTest slots. Both slots are checked for null first, because an empty slot is legal in that table and calling it would end the whole test program.

The boundary at the radius deserves exact cases. The integer point {100, 250} is 50 away from the centre (200, 100), and its squared distance is 2500. The circle is hit there, while the interior is not, because its comparison with the truncated square of the radius is strict. One pixel closer, at {100, 249}, both are hit. The centre {100, 200} separates them the other way round, as only the interior is hit. The point {200, 100}, which is the centre with its coordinates exchanged, must miss both.

The rectangles follow the same idea. The rectangle {130, 230, 140, 230} has its far corner at 30 and 40 from the centre, so the corner lies exactly on the circle. The outline test needs a corner strictly outside, so the circle is not met, whereas the interior is. With the bottom at 141 the squared distance of that corner is 2581, and both are met. A rectangle that starts exactly 50 to the right meets neither of them.

For samples I write a separate test for the interior, since its hit expectations cover the whole disc. The record must carry the centre, the radius, the existence flag and the bounds {180, 80, 220, 120} for the centre (100, 200) and radius 20. I compute the reach k from Sketch_HitTolerance() with a pen width of 1, which is the width that interiors use, so the cases hold for whatever tolerance is set.

One sample case is easy to overlook. A point offset by 19 + k in both x and y still lies strictly inside the bounds grown by k, yet its distance is about 1.41 times that offset and so exceeds 20 + k for any k from 0 upwards. It must miss with and without the interior flag. If the procedure tested only the grown bounds, this point would wrongly hit. A sample marked as not existing must also miss at its centre, where an existing interior sample hits.

Two consequences remain. The tests that run for both kinds move to a new suite, so their full names change and a filter that spells out the old names would have to follow; I give the runs the names Circle and Interior so that a filter can choose one. In the shared bodies the variable is still called circle even when it holds an interior, and a comment on the fixture says so. Renaming it throughout would touch many lines without checking anything more.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "circlearc_fixture.h"
@@ -79,6 +80,29 @@
 
     UnitPrefStruct savedUnits{};
 };
+
+// Runs each of its tests twice, over a circle (kind 3) and over a circle interior (kind 5). Both
+// kinds keep the same class data and are paths of the same class, so what these tests ask about
+// the boundary has one answer for both. The tests call the path `circle` in either run.
+class CircleKindsTest : public CircleTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The circle itself, or an interior constructed on it, as the run asks. The interior is a real
+    // child of the circle, so it follows when the circle's parents are dragged.
+    GObjRef OfKind(GObjRef circle) {
+        GObjRef path = circle;
+        if (circle && GetParam() == kKindCircleInterior) path = Construct(kConstraintCircleInterior, {circle});
+        // Without this a helper that handed back the circle would pass the interior's run.
+        EXPECT_TRUE(path && path->d.kind == GetParam());
+        return path;
+    }
+
+    GObjRef OfKindThrough(RealPoint centre, RealPoint through) { return OfKind(CircleThrough(centre, through)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CircleKindsTest, ::testing::Values(kKindCircle, kKindCircleInterior),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kKindCircle ? "Circle" : "Interior");
+                         });
 
 // ---- Relations follow their parents ---------------------------------------------------
 
@@ -317,6 +341,65 @@
     EXPECT_EQ(Circle_IntersectsRect(&inside, disc), 1);
 }
 
+TEST_F(CircleTest, KindRowsHitTheCircleOnItsRingAndTheInteriorWithinIt) {
+    // The centre's x and y differ, so a procedure that exchanged them would look elsewhere.
+    GObjRef circle = Scratch(kKindCircle, {200, 100}, 50);
+    GObjRef disc = Scratch(kKindCircleInterior, {200, 100}, 50);
+    const GObjHitTestProc hitCircle = GObj_KindRow(kKindCircle).hitTest;
+    const GObjHitTestProc hitDisc = GObj_KindRow(kKindCircleInterior).hitTest;
+    ASSERT_NE(hitCircle, nullptr);
+    ASSERT_NE(hitDisc, nullptr);
+    struct Case {
+        INT_Point pt;
+        bool onCircle;
+        bool inDisc;
+    };
+    // Points are listed as y, x. The interior compares strictly with 2500, the square of the
+    // radius, so a point exactly on the ring belongs to the circle only.
+    const Case cases[] = {
+        {{100, 200}, false, true},   // the centre
+        {{100, 249}, true, true},    // one pixel inside the ring
+        {{100, 250}, true, false},   // exactly on the ring
+        {{71, 160}, true, true},     // 40 and 29 away: 2441
+        {{70, 160}, true, false},    // 40 and 30 away: 2500
+        {{200, 100}, false, false},  // the centre with x and y exchanged
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitCircle(c.pt, circle, 0, 0), c.onCircle ? 1 : 0) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(hitDisc(c.pt, disc, 0, 0), c.inDisc ? 1 : 0) << c.pt.x << "," << c.pt.y;
+    }
+}
+
+TEST_F(CircleTest, KindRowsMeetRectanglesByOutlineForTheCircleAndByAreaForTheInterior) {
+    GObjRef circle = Scratch(kKindCircle, {200, 100}, 50);
+    GObjRef disc = Scratch(kKindCircleInterior, {200, 100}, 50);
+    const GObjRectTestProc circleMeets = GObj_KindRow(kKindCircle).rectTest;
+    const GObjRectTestProc discMeets = GObj_KindRow(kKindCircleInterior).rectTest;
+    ASSERT_NE(circleMeets, nullptr);
+    ASSERT_NE(discMeets, nullptr);
+    struct Case {
+        INT_Rect rect;
+        bool outline;
+        bool area;
+    };
+    // Rectangles are listed as top, left, bottom, right.
+    const Case cases[] = {
+        {{95, 195, 105, 205}, false, true},   // about the centre
+        {{0, 100, 200, 300}, true, true},     // holds the whole circle
+        {{95, 245, 105, 260}, true, true},    // across the ring
+        {{95, 250, 105, 260}, false, false},  // to the right at exactly r
+        {{130, 230, 140, 230}, false, true},  // far corner (30, 40) away: exactly on the ring
+        {{130, 230, 141, 230}, true, true},   // far corner just outside
+        {{135, 235, 140, 240}, true, true},   // near corner just inside: 2450
+        {{136, 236, 140, 240}, false, false}, // near corner just outside: 2592
+        {{195, 95, 205, 105}, false, false},  // about the centre with x and y exchanged
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(circleMeets(&c.rect, circle), c.outline ? 1 : 0) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(discMeets(&c.rect, disc), c.area ? 1 : 0) << c.rect.left << "," << c.rect.top;
+    }
+}
+
 // ---- Map-through -------------------------------------------------------------------------
 
 // Dilation by -2 about (0, 0): lengths are scaled by -2.
@@ -333,9 +416,9 @@
     return 3;
 }
 
-TEST_F(CircleTest, MapThroughMapsTheCentreAndTheRadiusAsALength) {
-    GObjRef src = Scratch(kKindCircle, {10, 20}, 5);
-    GObjRef dst = Scratch(kKindCircle, {0, 0}, 1);
+TEST_P(CircleKindsTest, MapThroughMapsTheCentreAndTheRadiusAsALength) {
+    GObjRef src = Scratch(GetParam(), {10, 20}, 5);
+    GObjRef dst = Scratch(GetParam(), {0, 0}, 1);
     // The code 3 is handed back, yet the destination is still filled in. The radius 5 is mapped to
     // -10 and stored as 10, and the bounds follow from the new values: the top is -40 - 10 = -50.
     EXPECT_EQ(Circle_MapThrough(src, dst, nullptr, DilateMinusTwo), 3u);
@@ -383,10 +466,45 @@
     EXPECT_EQ(Circle_HitSample(&sample, {100, 120}, 1, 0), 0);
 }
 
+TEST_F(CircleTest, InteriorSamplesRecordTheDiscAndHitAllOfIt) {
+    GObjRef disc = Scratch(kKindCircleInterior, {100, 200}, 20);
+    uint32_t size = 0;
+    Circle_SampleSize(disc, 0, &size);
+    ASSERT_EQ(size, sizeof(CircleSample));
+    CircleSample sample{};
+    Circle_GetSampleWriter(disc, 0)(disc, &sample, nullptr);
+    ExpectPoint(sample.centre, {100, 200});
+    EXPECT_EQ(sample.radius, 20);
+    EXPECT_EQ(sample.exists, 1u);
+    ExpectRect(sample.geomBounds, {180, 80, 220, 120});
+    const int32_t k = static_cast<int32_t>(std::trunc(Sketch_HitTolerance() + 1));  // w = 1
+    // Offset by 19 + k both ways: strictly inside the grown bounds, but about 1.41 times as far
+    // from the centre, which is beyond 20 + k. Only the distance can refuse this point.
+    const INT_Point corner = {static_cast<INT_Coord>(219 + k), static_cast<INT_Coord>(119 + k)};
+    struct Case {
+        INT_Point pt;
+        Bool interior;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{200, 100}, 1, true},
+        {{210, 110}, 1, true},
+        {{200, static_cast<INT_Coord>(120 + k - 1)}, 1, true},
+        {{200, static_cast<INT_Coord>(120 + k)}, 1, false},
+        {corner, 1, false},
+        {corner, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Circle_HitSample(&sample, c.pt, 1, c.interior), c.hit ? 1 : 0) << c.pt.x << "," << c.pt.y;
+    }
+    sample.exists = 0;
+    EXPECT_EQ(Circle_HitSample(&sample, {200, 100}, 1, 1), 0);
+}
+
 // ---- The circle row of the path classes ------------------------------------------------------
 
-TEST_F(CircleTest, PathRowAnswersAnglesItemsAndTurnFractions) {
-    GObjRef circle = CircleThrough({100, 100}, {150, 100});
+TEST_P(CircleKindsTest, PathRowAnswersAnglesItemsAndTurnFractions) {
+    GObjRef circle = OfKindThrough({100, 100}, {150, 100});
     const PathClassRow* row = Path_ClassRow(circle);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->parameterItems, 2u);
@@ -459,8 +577,8 @@
     EXPECT_NEAR(length, 50 * pi / 2, 1e-9);
 }
 
-TEST_F(CircleTest, ClosestPointGivesTheCounterClockwiseAngleAndTheCentreCase) {
-    GObjRef circle = CircleThrough({100, 100}, {150, 100});
+TEST_P(CircleKindsTest, ClosestPointGivesTheCounterClockwiseAngleAndTheCentreCase) {
+    GObjRef circle = OfKindThrough({100, 100}, {150, 100});
     const PathClassRow* row = Path_ClassRow(circle);
     struct Case {
         RealPoint q;
@@ -499,8 +617,8 @@
     }
 }
 
-TEST_F(CircleTest, OrderedArcTakesTheShortWayRound) {
-    GObjRef circle = CircleThrough({0, 0}, {10, 0});
+TEST_P(CircleKindsTest, OrderedArcTakesTheShortWayRound) {
+    GObjRef circle = OfKindThrough({0, 0}, {10, 0});
     const PathClassRow* row = Path_ClassRow(circle);
     const double deg = tnq::kPi / 180;
     struct Case {
@@ -527,8 +645,8 @@
     }
 }
 
-TEST_F(CircleTest, EmitsSamplesAroundTheWholeCircleOneStepShortOfAFullTurn) {
-    GObjRef circle = CircleThrough({100, 100}, {150, 100});
+TEST_P(CircleKindsTest, EmitsSamplesAroundTheWholeCircleOneStepShortOfAFullTurn) {
+    GObjRef circle = OfKindThrough({100, 100}, {150, 100});
     const PathClassRow* row = Path_ClassRow(circle);
     Emitted e;
     const double range[2] = {1, 2};  // ignored
@@ -546,9 +664,9 @@
     EXPECT_TRUE(none.t.empty());
 }
 
-TEST_F(CircleTest, PointsOnTheCircleFollowItAndRandomPointsLandInTheRectangle) {
+TEST_P(CircleKindsTest, PointsOnTheCircleFollowItAndRandomPointsLandInTheRectangle) {
     GObjRef centre = FreePoint(100, 100);
-    GObjRef circle = Construct(kConstraintCircleFromTwoPoints, {centre, FreePoint(150, 100)});
+    GObjRef circle = OfKind(Construct(kConstraintCircleFromTwoPoints, {centre, FreePoint(150, 100)}));
     const double c = std::cos(tnq::kPi / 3), s = std::sin(tnq::kPi / 3);
     // The point is placed by a cosine and a sine, here of 60 degrees, and not by the angle itself.
     // On the circle of radius 50 that is (125, about 56.7).
@@ -583,8 +701,8 @@
     EXPECT_NEAR(items[1], std::sin(t), kNear);
 }
 
-TEST_F(CircleTest, EvalGivesTheDerivativeOfThePointAtAngle) {
-    GObjRef circle = CircleThrough({10, 20}, {40, 20});
+TEST_P(CircleKindsTest, EvalGivesTheDerivativeOfThePointAtAngle) {
+    GObjRef circle = OfKindThrough({10, 20}, {40, 20});
     const PathCurveOps* ops = Path_ClassRow(circle)->curveOps(circle);
     ASSERT_NE(ops, nullptr);
     ASSERT_NE(ops->evaluate, nullptr);
@@ -604,8 +722,8 @@
 
 // ---- Line crossings and circle records ---------------------------------------------------------
 
-TEST_F(CircleTest, LineCrossingsGiveBothRootsATangentAndAMiss) {
-    GObjRef circle = CircleThrough({0, 0}, {10, 0});
+TEST_P(CircleKindsTest, LineCrossingsGiveBothRootsATangentAndAMiss) {
+    GObjRef circle = OfKindThrough({0, 0}, {10, 0});
     struct Case {
         RealPoint p0, p1;
         int32_t count;
